The output choice tests never step through the whole list and check what that costs. A search for outputs, a sink change or a test tone triggered by each step would be slow and could disturb playback. Please pin down that filling the list and moving through it make no such extra requests, and that Ok then hands over the final choice exactly once.

The frequent action in this window is moving through the output combo: the arrow keys or the wheel can produce several index changes in a second. Each of those changes should stay inside the widget. FakeAudioOutputs makes this easy to measure, because list() increments lists, use() appends to used and playTestTone() appends to tones. The check that ends the list test today compares the combo's texts and its current text, so it says what is shown after the answer but not whether filling the list caused more work.

I add counter checks instead of measuring time. A timing assertion would depend on the machine, and the fake does no real probing, so it would measure nothing useful. The number of requests is what decides the cost with the real outputs, and it is deterministic. The program should already behave this way, so this is a guard against a later slot on the combo doing too much, and no production code has to change.

The first place is right after the list is answered with kCard stored. Refilling a combo can change its current index, so a slot connected to that signal could fire although the operator has done nothing. I expect lists to be 1 there, and used and tones to be empty. A second search at this point would be particularly bad, because its answer would fill the list again and could start yet another search.

The second place is a new test that walks the three entries down and back up. Starting at index 0, setting 0, 1, 2, 2, 1, 0 gives four real index changes. If each change called list(), lists would be 5 instead of 1. If each change called use(), used would hold kUsb, kCard, kUsb and an empty text instead of nothing. The final text comparison in the list test accepts both mistakes, since the combo would still look right, whereas the new expectations fail on them. The stored setting is also checked to be still empty after the walk, but the walk ends on the default, whose stored text is empty, so writing to the database on each step would not be caught by it.

The walk then ends with index 2 and Ok. At that point used must be exactly one kCard and the setting must be kCard, while lists stays at 1 and tones stays empty. This keeps the test from passing merely because the window never talks to the outputs at all. Ok closes the window, which deletes itself, so the form is created on the heap and the deferred delete is run before the last checks. I check that the combo has three entries with EXPECT_EQ, so a wrong count does not abandon the heap-allocated form halfway.

@@ -92,6 +92,10 @@
               QStringList({QStringLiteral("系统默认"), QStringLiteral("USB Speaker"),
                            QStringLiteral("HDA Intel (ALSA)")}));
     EXPECT_EQ(form.outputCombo->currentText(), QStringLiteral("HDA Intel (ALSA)"));
+    // Filling the list is all the answer causes: no second search, no hand-over and no tone.
+    EXPECT_EQ(outputs.lists, 1);
+    EXPECT_TRUE(outputs.used.isEmpty());
+    EXPECT_TRUE(outputs.tones.isEmpty());
 }
 
 TEST_F(OutputChoiceTest, ChosenOutputThatIsNotConnectedStaysChosen) {
@@ -141,6 +145,32 @@
     EXPECT_TRUE(outputs.used.isEmpty());
 }
 
+TEST_F(OutputChoiceTest, MovingThroughTheListAsksNothingOfTheOutputsUntilOk) {
+    TForm_sysj* form = new TForm_sysj(db.dm(), nullptr);
+    outputs.answerList();
+    // Down to the last output and back up to the default, as the arrow keys or the wheel do.
+    const int count = form->outputCombo->count();
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < count; ++i)
+        form->outputCombo->setCurrentIndex(i);
+    for (int i = count - 1; i >= 0; --i)
+        form->outputCombo->setCurrentIndex(i);
+    // The steps stay inside the combo: still the one search, and nothing used, played or stored.
+    EXPECT_EQ(outputs.lists, 1);
+    EXPECT_TRUE(outputs.used.isEmpty());
+    EXPECT_TRUE(outputs.tones.isEmpty());
+    EXPECT_TRUE(ExtraTables::setting(db.dm(), QStringLiteral("声音输出")).isEmpty());
+
+    // Ok hands over the final choice, once.
+    form->outputCombo->setCurrentIndex(2);
+    form->Button1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(outputs.used, QStringList({kCard}));
+    EXPECT_EQ(ExtraTables::setting(db.dm(), QStringLiteral("声音输出")), kCard);
+    EXPECT_EQ(outputs.lists, 1);
+    EXPECT_TRUE(outputs.tones.isEmpty());
+}
+
 TEST_F(OutputChoiceTest, TestSoundGoesToTheOutputShownAndReportsBack) {
     TForm_sysj form(db.dm(), nullptr);
     outputs.answerList();
